The test harness promises that an HTTP exchange and a service stop are bounded by boundMs, but only part of the waiting respects that. Connecting and sending can block for as long as the service does not accept or read. Waiting for the child to exit has no bound when no pidfd is available, and it starts over after an interrupted poll. A stuck service then hangs the whole test run instead of failing one test. Please make these waits keep to the caller's bound. A complete reply that arrives while the request is still going out should be returned without sending the rest.

Exchange takes a boundMs and turns it into a deadline, so a test that calls it expects an answer or a failure within that time. In the present code the deadline is only consulted by WaitReadable, which guards the recv loop. The connect call and the send loop before it work on a blocking socket and never look at the deadline. The bound therefore covers only the last of the three phases.

The send loop is the more serious gap. It pushes the whole request out before a single byte of the reply is read. If the peer stops reading, the socket buffers fill up, send blocks, and the loop never reaches WaitReadable. Connect has a smaller version of the same problem: when the listening queue is full, the kernel retries the handshake by its own schedule, not by boundMs.

Take a request with a 20 MB form body against a service that answers 413 after reading the head, then keeps the connection open without reading further. Under the present lines send blocks once the buffers are full, and even a bound of 15000 ms does not help, because nothing checks it at that point. The 413 is already waiting in the receive buffer, yet the test never sees it. Under the new lines the poll reports POLLIN next to or instead of POLLOUT, the reply is read, and Exchange returns status 413 with its body.

WaitForExit has its own weak spots. It relies on a pidfd for the bound, and its comment admits that a failing pidfd_open or poll falls through to a waitpid without one. An interrupted poll is also restarted with the full boundMs. With a bound of 10000 ms and a signal after 9000 ms, the wait can last 19000 ms before it reports that the child is still running.

The fallback matters most to Stop, which sends SIGKILL only when the first wait returns a negative status. Suppose pidfd_open is refused, the child ignores SIGTERM and the bound is 200 ms. Today waitpid blocks with no limit, so the SIGKILL is never reached. With the new lines the child is checked about every 10 ms, the wait returns -1 shortly after 200 ms, SIGKILL follows, and the second wait reaps the child.

I want one primitive for all of this, so WaitReadable becomes WaitReady, which takes the poll events and returns what poll reports, or 0 at the deadline or on an error. It keeps recomputing the time left after EINTR. The loop that reads the port line from stdoutFd_ passes POLLIN and compares with 0, so its 15-second deadline works as it does now.

In WaitForExit the pidfd remains the efficient way to sleep until the child ends, but it no longer decides the result. A loop over waitpid with WNOHANG does that, and it looks at the child before it looks at the clock, so a child that ends right at the deadline is still reaped with its real status. EINTR no longer produces -1; any other waitpid failure still does. Without a pidfd the loop sleeps kExitPoll between checks, so it can overshoot the bound by roughly one such interval, which is harmless here.

For the exchange I consider setting SO_SNDTIMEO on the blocking socket, since that would be a much smaller change. It limits each send call rather than the whole exchange, though, and it would still leave an early reply unread until the send gave up. Waiting for POLLOUT before each blocking send is not enough either, because a blocking send of a large remainder can block after it has accepted part of the data. A non-blocking socket with one loop for both directions solves both problems.

ConnectLoopback opens that socket. An immediate success returns the descriptor. EINPROGRESS waits for POLLOUT until the deadline, and SO_ERROR then tells whether the handshake succeeded. A refused port yields ECONNREFUSED there, the socket is closed, and the caller gets a reply with status 0 as it does now. If the wait runs out, the error variable still holds EINPROGRESS, so the timeout takes the same path.

The loop in Exchange asks for POLLIN always and for POLLOUT only while part of the request remains. Dropping POLLOUT afterwards is essential, because an idle connection is nearly always writable and the loop would otherwise spin. A failed send ends the sending but not the exchange, as today, since a service that refuses a request may close its side after its answer is on the way. POLLHUP and POLLERR lead to a recv as well, which then returns the remaining data, end of file or the error.

I move the parsing state into a small ReplyReader so that the loop deals only with readiness. The rules stay as they are: the head keeps its final CRLF, a missing Content-Length reads as 0, firstReadBytes records the first successful recv, and a reply cut short leaves status and body unfilled. With the blank line found at position 100 and a Content-Length of 12, wanted_ is 116, which is the value the present arithmetic gives too.

One difference is noticeable from the service's side. When a complete reply comes in before the request has been fully sent, the loop ends and the connection closes with the rest unsent. For the usual small signed calls this probably never happens, because the first pass sends the whole request before any answer can exist. The tests look at the reply, and that stays the same.

The deadline limits waiting, not work. Once it has passed, MillisecondsLeft gives 0 and poll still reports data that is already there, so a reply arriving at the last moment is not thrown away. A peer that floods bytes without ever finishing a head could keep the loop busy beyond the bound, which is equally true of the present recv loop. I leave that as it is, because the concern here is a service that stalls.

A test for this should use a bare listening socket rather than the real service. One case accepts and never reads while Exchange sends several megabytes with a short bound, and expects status 0 soon after that bound. Another writes a full 413 reply after the head, stops reading, and expects status 413 with the right body. For Stop, a child that ignores SIGTERM should give -1 within about twice the bound, and the existing check that a normal Stop returns 0 must continue to hold.

@@ -3,8 +3,9 @@
  * HMAC-SHA1 signed requests. MbServiceProcess forks and execs the program, sends its stderr to a
  * scratch file, and reads the listening port from the first line of its stdout; Stop ends it with
  * SIGTERM and then SIGKILL. ServiceClient::Call fills a SignedCall, Sign computes its base string
- * and signed parameter text, Send formats a GET or form POST, and Exchange reads one reply whose
- * length comes from Content-Length. DemoServiceTest starts the service and a client in SetUp,
+ * and signed parameter text, Send formats a GET or form POST, and Exchange sends it and reads one
+ * reply whose length comes from Content-Length, both under one deadline. DemoServiceTest starts the
+ * service and a client in SetUp,
  * optionally signs in the demo account, and its helpers expect status 200.
  */
 #include "tests/mbservice/mbservice_harness.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -41,36 +43,45 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// EINTR retries with the time left recomputed; a timeout or error returns false, while hangup also
-// counts as ready and the caller's read then sees 0 or -1.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits for the given poll events and returns those that poll reports, or 0 on a timeout or error.
+// EINTR retries with the time left recomputed; hangup also counts as ready, and the caller's read
+// then sees 0 or -1.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
     while (true) {
         const int rc = poll(&entry, 1, MillisecondsLeft(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
-        return rc > 0;
-    }
-}
+        return rc > 0 ? entry.revents : 0;
+    }
+}
+
+// How often WaitForExit looks at the child when no pidfd can tell it of the exit.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // Waits for the child to end, at most boundMs; its exit status, or -1 when it is still running.
 int WaitForExit(pid_t pid, int boundMs) {
-    // A pidfd becomes readable when the child ends, which bounds the wait; if pidfd_open or poll
-    // fails, this falls through to a waitpid with no bound.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    // A pidfd becomes readable when the child ends, so the wait sleeps until then; if pidfd_open or
+    // poll fails, the loop below does the waiting.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        int rc;
-        do {
-            rc = poll(&entry, 1, boundMs);
-        } while (rc < 0 && errno == EINTR);
+        WaitReady(pidfd, POLLIN, deadline);
         close(pidfd);
-        if (rc == 0)
+    }
+    // WNOHANG keeps waitpid from blocking past the deadline; the child is looked at before the
+    // clock, so one that ended just in time is still reaped.
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
             return -1;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
+        if (Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kExitPoll);
+    }
     // Death by signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -118,6 +129,78 @@
     }
     return out;
 }
+
+// Whether the last call on a non-blocking socket failed only because it has to be made again.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A non-blocking connection to the loopback port, or -1 when none is made before the deadline.
+int ConnectLoopback(int port, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    // After EINPROGRESS the socket becomes writable once the handshake has ended, and SO_ERROR
+    // tells how; on a timeout error keeps EINPROGRESS.
+    int error = errno;
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) != 0) {
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Collects the bytes of one reply and knows when the head and the announced body are in.
+class ReplyReader {
+public:
+    // Takes what one recv gives; false at end of file or on an error that ends the connection.
+    bool ReadFrom(int fd) {
+        std::array<char, 65536> buffer;
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return n < 0 && TryAgain();
+        if (bytes_.empty())
+            reply_.firstReadBytes = static_cast<std::size_t>(n);
+        bytes_.append(buffer.data(), static_cast<std::size_t>(n));
+        // The head is split off once, keeping its final CRLF; with the blank line at 100 and
+        // Content-Length 12, wanted_ is 100+4+12 = 116. A missing header reads as length 0.
+        if (headEnd_ == std::string::npos && (headEnd_ = bytes_.find("\r\n\r\n")) != std::string::npos) {
+            reply_.head = bytes_.substr(0, headEnd_ + 2);
+            const std::string length = reply_.Header("Content-Length");
+            wanted_ = headEnd_ + 4 + static_cast<std::size_t>(std::atol(length.c_str()));
+        }
+        return true;
+    }
+
+    bool Complete() const { return wanted_ != std::string::npos && bytes_.size() >= wanted_; }
+
+    // A reply cut short or lacking a head comes with status and body left unfilled.
+    HttpReply Result() const {
+        HttpReply reply = reply_;
+        if (!Complete())
+            return reply;
+        reply.body = bytes_.substr(headEnd_ + 4, wanted_ - headEnd_ - 4);
+        // The status is the number after the first space, so "HTTP/1.1 200 OK" gives 200.
+        reply.status = std::atoi(bytes_.c_str() + bytes_.find(' ') + 1);
+        return reply;
+    }
+
+private:
+    HttpReply reply_;
+    std::string bytes_;
+    std::size_t headEnd_ = std::string::npos;
+    std::size_t wanted_ = std::string::npos;
+};
 
 } // namespace
 
@@ -169,7 +252,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     // Reads until a newline, end of file, error or the 15-second deadline; for "port 40123\n",
     // atoi stops at the newline and gives 40123. Any other first line leaves port_ unset.
-    while (line.find('\n') == std::string::npos && WaitReadable(stdoutFd_, deadline)) {
+    while (line.find('\n') == std::string::npos && WaitReady(stdoutFd_, POLLIN, deadline) != 0) {
         std::array<char, 256> buffer;
         const ssize_t n = read(stdoutFd_, buffer.data(), buffer.size());
         if (n <= 0)
@@ -194,6 +277,7 @@
     kill(pid_, SIGTERM);
     int status = WaitForExit(pid_, boundMs);
     if (status < 0) {
+        // The second wait has the full bound again, so Stop takes about twice boundMs at most.
         kill(pid_, SIGKILL);
         WaitForExit(pid_, boundMs);
     }
@@ -225,61 +309,36 @@
 }
 
 HttpReply Exchange(int port, const std::string& request, int boundMs) {
-    HttpReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    ReplyReader reader;
+    const int fd = ConnectLoopback(port, deadline);
     if (fd < 0)
-        return reply;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return reply;
-    }
+        return reader.Result();
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
-        // process.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    bool sending = !request.empty();
+    // Sends and reads in one loop, so a reply that comes before the request is all sent is seen.
+    // Stops once the whole body is in, without waiting for the server to close the keep-alive
+    // connection.
+    while (!reader.Complete()) {
+        // POLLOUT is asked for only while sending; an idle connection is always writable.
+        const short events = sending ? (POLLIN | POLLOUT) : POLLIN;
+        const int ready = WaitReady(fd, events, deadline);
+        if (ready == 0)
             break;
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string bytes;
-    bool first = true;
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = std::string::npos;
-    while (WaitReadable(fd, deadline)) {
-        std::array<char, 65536> buffer;
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
+        if (sending && (ready & POLLOUT) != 0) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the
+            // test process; such an error ends the sending, and a reply may still be read.
+            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            const bool open = n >= 0 || TryAgain();
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            sending = open && sent < request.size();
+        }
+        if ((ready & ~POLLOUT) != 0 && !reader.ReadFrom(fd))
             break;
-        if (first)
-            reply.firstReadBytes = static_cast<std::size_t>(n);
-        first = false;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
-        // The head is split off once, keeping its final CRLF; with the blank line at 100 and
-        // Content-Length 12, wanted is 100+4+12 = 116. A missing header reads as length 0.
-        if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos) {
-            reply.head = bytes.substr(0, headEnd + 2);
-            const std::string length = reply.Header("Content-Length");
-            wanted = headEnd + 4 + static_cast<std::size_t>(std::atol(length.c_str()));
-        }
-        // Stops once the whole body is in, without waiting for the server to close the keep-alive
-        // connection.
-        if (wanted != std::string::npos && bytes.size() >= wanted)
-            break;
     }
     close(fd);
-    // A reply cut short or lacking a head returns with status and body left unfilled.
-    if (wanted == std::string::npos || bytes.size() < wanted)
-        return reply;
-    reply.body = bytes.substr(headEnd + 4, wanted - headEnd - 4);
-    // The status is the number after the first space, so "HTTP/1.1 200 OK" gives 200.
-    reply.status = std::atoi(bytes.c_str() + bytes.find(' ') + 1);
-    return reply;
+    return reader.Result();
 }
 
 // Keeps only the RFC 3986 unreserved characters and escapes every other byte with uppercase hex,
